The table that --estimate prints does not line up. From the unread. column onwards, every title sits one character to the right of the figures below it, and the folder names start one character left of their title. A value too wide for its column, such as a very long total time, also pushes the rest of that one line out of place. Titles, figures and folder names should line up on every line, whatever the size of the values. The table is read by eye, so a shifted column is easily mistaken for its neighbour.

The table's layout is described twice in format_estimate. One description is the snprintf format string in the row lambda, with its field widths, and the other is a string literal holding the titles, spaced by hand. Nothing connects the two, so they agree only if somebody has counted blanks correctly, and at one point the count is wrong.

Adding up the widths shows where. The format string gives 9, then a blank and 8, then a blank and 6, so the duplicates figure ends at character 25. The title dupl. ends at character 25 too. The next field is a blank and 7, which ends at 33, but the literal has two blanks and the seven letters of unread., which end at 34. Every later field is as wide in one description as in the other, so the difference of one carries through to the end of the line.

Take a folder with 2 files to translate, 1 earlier output, no duplicates, nothing unreadable, 45 cues, 900 characters, 1 request and 3 slices. At present the 45 ends at character 41 while cues ends at 42. The folder name follows 78 characters of figures and padding, while the word folder follows 79. The shift is small, but it appears on every row of every table.

There is a second way for the lines to drift apart. A printf width is a minimum, so a longer value is printed in full and the rest of its line moves right. The time field is 12 wide, and a duration of 3,603,540 seconds reads "1000 h 59 min", which is 13 characters. The folder name on that line then starts one place further right than on the other rows. The total line is the likeliest to be affected, because it holds the sums.

The smallest repair is to change the 7 for the unreadable count to 8. That corrects the ordinary table, but it leaves two hand-counted layouts that must be kept equal, and it does nothing for a value that outgrows its field. I would rather remove the cause, so the titles should go through the same alignment code as the figures.

So I want one list, COLUMNS, that pairs each title with a minimum width. A line of the table becomes a TableRow, which holds one text per column and the folder name. The title line is a TableRow like any other, made by title_row, and estimate_row makes one from a FolderEstimate. format_rows then measures all of them and pads them alike.

The minimum widths are the present field widths, except that unread. gets 8. I choose 8 over taking a blank out of the title line because the titles clearly follow a rule: each is separated from the one before by at least two blanks. With a single blank between columns, that needs a width one greater than the title. The columns for outputs, dupl., characters and requests already have exactly that, and 7 for unread. is the exception.

Keeping minimums, instead of shrinking each column to its contents, means that ordinary tables keep a steady shape from one run to the next. It also leaves the title line exactly as it is now whenever the values fit. What changes in such a table is one extra blank before the unreadable count on each row, the total included. A script that cuts these rows at fixed character positions would notice that; one that splits on blanks would not.

With the example folder, the 45 now ends at character 42, directly below the end of cues, and both the folder name and its title follow 79 characters. With the 13-character duration in any row, the time column becomes 13 wide on every line. The title line and the shorter rows get one more blank, and all folder names still start at the same place.

Measuring needs the complete set of rows before any text is produced, so format_estimate has to collect them instead of appending each line as it goes. The total is pushed last and takes part in the measuring, which matters because it is usually the widest line. The order of the lines does not change: titles, folders, total, and then the sentence about the time per request.

I can use size() as the printed width of a cell, because the titles, the decimal counts and the duration texts are all ASCII. That would not hold for folder names, which are UTF-8 and may contain characters of several bytes. They do not need measuring, though: the folder is the last column and is left-aligned, so format_rows appends it after two blanks at whatever length it has. A long path is therefore still printed whole and moves no column.

The fixed line buffer goes away together with snprintf, and with it the reason to include cstdio. The padding is a subtraction of unsigned sizes, which would be dangerous if a cell could be longer than its column. It cannot be, since each width is the maximum over the same rows that are then printed. An empty list of folders also works: the titles and a total of zeros are still there.

The order of the values in estimate_row has to match the order of COLUMNS, and the compiler cannot check that. It does reject more values than there are columns, because the array is sized from COLUMNS. A missing value would leave an empty cell, which is easy to see in the output. I put a comment on the list that names estimate_row, so that whoever adds a column finds both places.

A test should pin alignment and not only text. For a folder with ordinary counts, the offset of the folder name should equal the offset of the title folder, and the last digit of the cues should lie below the last letter of cues. A second case should give one entry a time of 1,000 hours or more with two-digit minutes, next to a small entry, and expect the same folder offset on the title line, both rows and the total. It is also worth checking that the title line keeps its present text when every value fits.

@@ -4,7 +4,8 @@
  * unreadable and duplicate ones, and adds up cues, characters, requests and slices per folder.
  * Both walks start from the same absolute root, because folder paths are the keys that join their
  * results. format_estimate turns the folders into a table and gets each time, the total's too,
- * from estimated_time.
+ * from estimated_time. The titles and the rows below them are laid out by the same code from the
+ * one list COLUMNS, so that they stay in line.
  */
 #include "cli/estimate.h"
 
@@ -14,9 +15,12 @@
 #include "text/unicode.h"
 #include "text/utf8.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace cli {
 namespace fs = std::filesystem;
@@ -48,6 +52,33 @@
     return rel.empty() ? "." : text::path_to_utf8(rel);
 }
 
+// A right-aligned column of the table. `width` is the least it takes; a wider cell widens it.
+struct Column
+{
+    std::string_view title;
+    std::size_t width;
+};
+
+// The columns before the folder name, in the order in which estimate_row fills the cells. One
+// blank separates them, so a width above the title's length keeps two blanks between titles.
+constexpr std::array<Column, 8> COLUMNS{{
+    {"translate", 9},
+    {"outputs", 8},
+    {"dupl.", 6},
+    {"unread.", 8},
+    {"cues", 7},
+    {"characters", 11},
+    {"requests", 9},
+    {"time", 12},
+}};
+
+// One line of the table, the titles' line included.
+struct TableRow
+{
+    std::array<std::string, COLUMNS.size()> cells; // ASCII, so size() is the printed width
+    std::string folder;
+};
+
 std::string duration_text(std::chrono::milliseconds d)
 {
     // Rounding comes before the choice of unit, so 59,600 ms reads "1 min 0 s" and not "60 s";
@@ -58,6 +89,56 @@
     if (s < 3600)
         return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+TableRow title_row()
+{
+    TableRow row;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i)
+        row.cells[i] = COLUMNS[i].title;
+    row.folder = "folder";
+    return row;
+}
+
+TableRow estimate_row(const std::string& name, const FolderEstimate& e,
+                      std::chrono::milliseconds round_trip)
+{
+    TableRow row;
+    row.cells = {
+        std::to_string(e.files_to_translate),
+        std::to_string(e.earlier_outputs),
+        std::to_string(e.duplicates),
+        std::to_string(e.unreadable),
+        std::to_string(e.cues),
+        std::to_string(e.characters),
+        std::to_string(e.requests),
+        duration_text(estimated_time(e, round_trip)),
+    };
+    row.folder = name;
+    return row;
+}
+
+std::string format_rows(const std::vector<TableRow>& rows)
+{
+    // All rows are measured before the first is written, so one wide cell moves every line alike.
+    std::array<std::size_t, COLUMNS.size()> widths{};
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        widths[i] = COLUMNS[i].width;
+        for (const auto& row : rows)
+            widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+            if (i > 0)
+                out += ' ';
+            out.append(widths[i] - row.cells[i].size(), ' ');
+            out += row.cells[i];
+        }
+        // The folder comes last and is not measured, so a long path moves no column.
+        out += "  " + row.folder + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -128,23 +209,12 @@
 std::string format_estimate(const std::vector<FolderEstimate>& folders,
                             std::chrono::milliseconds round_trip)
 {
-    std::string out;
-    const auto row = [&](const std::string& name, const FolderEstimate& e) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%9lld %8lld %6lld %7lld %7lld %11lld %9lld %12s  ",
-                      e.files_to_translate, e.earlier_outputs, e.duplicates, e.unreadable, e.cues,
-                      e.characters, e.requests,
-                      duration_text(estimated_time(e, round_trip)).c_str());
-        // The name is added outside the fixed buffer, so a long folder path is not cut off.
-        out += line + name + "\n";
-    };
-    out += "translate  outputs  dupl.  unread.    cues  characters  requests         time  "
-           "folder\n";
+    std::vector<TableRow> rows{title_row()};
     // Times are computed from the summed counts, not from rounded rows: two rows of 1,400 ms show
     // 1 s each, their total 3 s. A new count must be added here too.
     FolderEstimate total;
     for (const auto& e : folders) {
-        row(e.folder, e);
+        rows.push_back(estimate_row(e.folder, e, round_trip));
         total.files_to_translate += e.files_to_translate;
         total.earlier_outputs += e.earlier_outputs;
         total.duplicates += e.duplicates;
@@ -154,7 +224,8 @@
         total.requests += e.requests;
         total.slices += e.slices;
     }
-    row("(total)", total);
+    rows.push_back(estimate_row("(total)", total, round_trip));
+    std::string out = format_rows(rows);
     out += "Time: " + std::to_string(round_trip.count()) +
            " ms per request plus 0.2 s after every batch of 20 cues; nothing was sent.\n";
     return out;
